While the plug-in holds its X error handler, each error on its own connection writes a line to stderr, even when it is the same error as the one just before. A request repeated against a window that the host has destroyed can fill the host's log with identical lines and bury everything else. An unbroken run of the same error should show up once in full, followed by how many more times it came. That count must appear regularly during a long run, and also when a different error arrives, the connection changes or the last hold goes. The number of errors taken must stay exact.

In `handle`, an error whose display is the plug-in's own connection raises `taken` by one and, if there is an event, goes straight to `std::fprintf`. Nothing there remembers the previous error, so the output is proportional to the number of errors. That is fine for one stray failure. It is poor for the case this handler exists for, where the toolkit keeps making requests about a window the host has already destroyed, because such requests can fail again and again with identical details.

An error is described in the message by its error code, request code, minor code and resource. If all four match the error written last, another full line tells the reader nothing new except that it happened again. So I compare exactly those four values and leave the event's serial number out, since the serial belongs to the request and would normally make every failure look different. The remembered values live in a small `Report` called `last`, with a `written` flag, so that an error whose values all happen to be zero is not mistaken for a repeat of an empty record.

Take 250 errors in a row with error code 3, request 15.0 and resource 0x4a00007. Today they give 250 identical lines. With `needsLine` deciding, the first is written in full and the other 249 are repeats: one count line of 100 after the 101st error, another of 100 after the 201st, and the remaining 49 when the last hold goes. That is four lines, and `taken` still rises by 250, because the increment comes before any of this.

A short mixed run shows the ordering. For error A, A again, then B, the present code writes three full lines. The new code writes A, then a count line saying that A came 1 more time, then B. The total is also three, but nothing is lost and the count stands before B, where it belongs. For A, B, A, B there are four full lines both before and after, because only a direct repeat is collapsed. Recognising interleaved errors would take a table of recent ones and a rule for evicting them, which is more machinery than an error handler should carry.

I do not want to wait for the end of a run before saying anything. A host can keep the panel open for hours, and if the process ends abruptly, a count held back until then is gone. Writing the count after every `repeatsPerLine` repeats, which is 100, keeps a long run visible at about one hundredth of the volume. At most 99 repeats can then be waiting unwritten at any moment. The count line repeats the codes and the resource, so it still makes sense when host output has landed between it and the full line.

Dropping repeats silently would be simpler, and so would a limit after which the handler stops writing. Both hide how bad the situation is, and a fixed limit could also swallow the first occurrence of a different error. `takenCount()` would still give a total, but somebody reading a host's log has no access to it and could not tell which error the total belongs to.

Locking needs the most care. The handler may run on any thread that talks to X, so `last` needs protection. It cannot be `lock`: `letGo` calls `syncOwn` while it has that mutex, the synchronisation can deliver errors to `handle` on the same thread, and taking `lock` there again would be undefined behaviour, in practice a deadlock. Hence a separate `reportLock`. `hold` and `letGo` take it while they have `lock`, and the code run under `reportLock` never asks for `lock`, so the order is always the same. `handle` keeps it through the `std::fprintf` as well, so that a count from another thread cannot overtake the full line it refers to.

The last `letGo` has to write what is still pending, and the place matters. It must come after `syncOwn`, because errors still on their way arrive during that call and may be repeats themselves. I put `finishReport` right after `own` becomes null. When the connection is already closed and the synchronisation is skipped, that point is still reached, so the count comes out in that case too. The record is then cleared, so the first error of a later hold is written in full.

`hold` has a matching case. It stores the display on every call, so a nested hold could name a different connection, where an equal resource number need not mean the same window. Using `own.exchange(display)` tells me whether the connection really changed, and only then is the old run closed. A further hold on the same connection leaves the run alone. On a first hold this also clears anything left by a thread that read the old `own` just before it was reset.

Callers need no change. The plug-in's window code calls `hold` and `letGo` with the same arguments, and the existing expectations on `takenCount()` still hold, since both the increment and the text of the full line stay as they are. The difference anyone can notice is on stderr: fewer identical lines, and a new kind of line with a count.

A test can capture stderr, call `handle` directly with made-up events while a hold is in place, and count lines. I would pin down the run of 250 with its four lines, the A, A, B order, a count written by `letGo(nullptr)`, and a full line again for the same error after a new hold. A hold on the same connection in the middle of a run should write nothing. Each case should also compare `takenCount()` with the number of events sent.

@@ -21,6 +21,23 @@
 SetHandler setHandler = nullptr;
 Sync syncOwn = nullptr;
 
+// The error written last, and how often the same one has come again since its last line.
+// Under `reportLock`, not `lock`: letGo() synchronises while it has `lock`, and the
+// handler then runs on that very thread.
+struct Report
+{
+    bool written = false;
+    int errorCode = 0;
+    int requestCode = 0;
+    int minorCode = 0;
+    unsigned long resource = 0;
+    int repeats = 0;
+};
+// A long run of one error still shows a sign of life after this many repeats.
+constexpr int repeatsPerLine = 100;
+std::mutex reportLock;
+Report last;
+
 // The module that holds `handle` stays loaded for the rest of the process: a handler
 // installed over ours may call it at any time.
 void keepModuleLoaded()
@@ -32,6 +49,44 @@
     if (dladdr(reinterpret_cast<void*>(&handle), &info) != 0 && info.dli_fname != nullptr)
         kept = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
+
+// Writes the repeats not written yet, if any. The caller has `reportLock`.
+void writeRepeats()
+{
+    if (last.repeats == 0)
+        return;
+    std::fprintf(stderr, "Plug-in: the same X error %d (request %d.%d, resource 0x%lx) came %d more time(s)\n",
+                 last.errorCode, last.requestCode, last.minorCode, last.resource, last.repeats);
+    last.repeats = 0;
+}
+
+// True when `error` is to be written in full; a repeat of the last one is only counted.
+// The caller has `reportLock`.
+bool needsLine(const XErrorEvent& error)
+{
+    if (last.written && last.errorCode == error.error_code && last.requestCode == error.request_code
+        && last.minorCode == error.minor_code && last.resource == error.resourceid)
+    {
+        if (++last.repeats == repeatsPerLine)
+            writeRepeats();
+        return false;
+    }
+    writeRepeats();
+    last.written = true;
+    last.errorCode = error.error_code;
+    last.requestCode = error.request_code;
+    last.minorCode = error.minor_code;
+    last.resource = error.resourceid;
+    return true;
+}
+
+// Ends a run of repeats: the next error is written in full, whatever it is.
+void finishReport()
+{
+    const std::lock_guard<std::mutex> guard(reportLock);
+    writeRepeats();
+    last = Report {};
+}
 } // namespace
 
 int handle(Display* display, XErrorEvent* error)
@@ -40,7 +95,9 @@
     if (mine != nullptr && display == mine)
     {
         taken.fetch_add(1);
-        if (error != nullptr)
+        // Kept while writing, so that a count never comes before the line it refers to.
+        const std::lock_guard<std::mutex> guard(reportLock);
+        if (error != nullptr && needsLine(*error))
             std::fprintf(stderr,
                          "TVQ-7700 Plug-in: X error %d (request %d.%d, resource 0x%lx) on the plug-in's own X "
                          "connection, taken by the plug-in\n",
@@ -57,7 +114,9 @@
     if (display == nullptr || set == nullptr)
         return;
     const std::lock_guard<std::mutex> guard(lock);
-    own.store(display);
+    // The same numbers on another connection are another error.
+    if (own.exchange(display) != display)
+        finishReport();
     if (holds++ > 0)
         return;
     setHandler = set;
@@ -80,6 +139,8 @@
     if (display != nullptr && display == openNow && syncOwn != nullptr)
         syncOwn(display, False);
     own.store(nullptr);
+    // Only now: the synchronisation above may have brought further repeats.
+    finishReport();
     // Xlib tells which handler is installed only by setting another one.
     const XErrorHandler current = setHandler(previous.load());
     if (current == &handle)
